`quenda help tone` ignores the word after `help`: it prints the general overview and answers 0, as if `tone` had been described. A mistyped command such as `quenda tnoe` gets "unknown command" and the full overview, with no pointer to the command that was probably meant.

Make `quenda help COMMAND` print that command's usage, and let the overview mention this form. An unknown name after `help` should be refused like an unknown command, with exit code 2. When an unknown name is close to a real one, the error should suggest that name. Plain `quenda help` stays as it is.

`RunQuenda` picks its branch from `args[0]` whenever there is one. The branch for `--help`, `-h` and `help` prints the overview to `io.out` and returns 0 without looking at any further word. That is right for the two option spellings, but `help` reads like a command, and people who know other command-line tools will type a name after it. Today that name is dropped without a word, and the 0 tells a script that the question was answered.

The second weakness is at the end of the same function. When the loop over `AllCommands()` finds no match, the function prints "quenda: unknown command" with the typed word, then the overview, and returns 2. The exit code and the message are fine. However, the user then has to compare a typing slip with the whole list by eye, although the program holds every valid name at that moment and could do the comparison itself.

I treat both as one piece of work, because they meet as soon as `help` accepts a name: `quenda help tnoe` needs an answer too. If it fell back to the overview with 0, the present silence would survive in a new place. So an unknown name after `help` gets the same report as an unknown command, written to `io.err` with a return value of 2. That is a visible change for anyone who passes a wrong name after `help` and gets 0 today, and I think the failure is the honest result.

Two pairs of inputs show the difference. With the arguments `help` and `tone`, the present code prints the overview and returns 0; the new code prints the usage text of `tone` to `io.out` and also returns 0. With the single argument `tnoe`, the present code prints "quenda: unknown command 'tnoe'" followed by the overview and returns 2. The new code prints the same first line, then "Did you mean 'tone'?", then the overview, and still returns 2.

Looking a name up now happens in two places, so I move it into `FindCommand`, which returns a pointer to the entry or null. The dispatch code becomes flatter as a result: it finds the command or reports it as unknown, then scans the remaining words for `--help` or `-h`, then calls `run`. The order of these steps does not change, so `quenda tone x.wav --help` still prints usage and runs nothing. The shared error goes into `ReportUnknownCommand`, so the two callers cannot drift apart in wording or exit code.

For `help COMMAND` I could rewrite the arguments into the form `COMMAND --help` and dispatch them again. That would need a new vector of strings and a second pass through the function, only to reach one line that prints `usage`. Printing `command->usage` directly is shorter and produces the same text, since the existing `--help` handling prints that very field.

Some words after `help` are not command names. `quenda help --help`, `quenda help -h` and `quenda help help` print the overview today, and turning them into errors would be unfriendly. The new condition therefore skips a second word that is `help` or that starts with a dash, and those cases fall through to the existing overview branch. The options `--help` and `-h` in first position also keep printing the overview whatever follows them, because I only give the word `help` an argument.

Words beyond the command name are ignored, so `quenda help tone x.wav` prints the usage of `tone`. This matches how the dispatch already behaves, where `--help` anywhere after the command name wins over the other words. Refusing extra words would make `help` stricter than the option it mirrors, for no benefit to the user.

For the suggestion I need a measure of how close two words are. A prefix test would be simple, but it misses the usual slips inside a word. I use an edit distance that counts inserted, deleted and changed letters, and also counts a swap of two neighbouring letters as one step. The swap matters for short names: without it, `tnoe` would be 2 away from `tone`, as far as a word with two wrong letters. With it, the distance is 1. The calculation keeps three rows of numbers, because a swap looks back two letters.

A suggestion that is far off is worse than none, so the distance may be at most a third of the command's own length, rounded down. For `tone` that allows 1, and a name of six letters allows 2. I tie the limit to the command's name and not to the typed word, because a long file path typed in the wrong place would otherwise earn a generous limit. An empty word is as far from a name as the name is long, so it never gets a suggestion. The typed word is lowered before the comparison, which gives `TONE` a distance of 0 and suggests `tone`. Exact matching in `FindCommand` stays case-sensitive, so `TONE` is still refused and not run.

If two names are equally near, the first one in the order of `AllCommands()` wins, because a later name replaces the current one only when its distance is strictly smaller. Listing every tied name is possible, but the overview follows directly below and already shows them all. I prefer one short line with a predictable answer. I also do not run the suggested command automatically, since the commands write files and a guess should not do that.

The overview's last sentence has to mention the new form, or nobody will discover it. I keep the existing `'quenda COMMAND --help'` wording at its start and add `'quenda help COMMAND'` beside it, so the old form stays documented. The installer's help text code also calls `RunQuenda`, so its overview text probably picks up the new sentence; whether a stored copy of that text is compared anywhere still has to be checked. The comment above `RunQuenda` and the one at the top also need a few words, since both describe which inputs lead to which answer.

Tests should pin down the output stream as well as the text. For each entry of `AllCommands()`, `help NAME` should return 0 and write exactly the entry's `usage` to standard output. `tnoe` and `help tnoe` should both return 2, leave standard output empty and contain "Did you mean 'tone'?" on standard error. `TONE` should get the same suggestion, while an empty word should get the unknown-command line without one. Finally, `help`, `help --help` and `help help` should give the same overview with 0, which guards the fall-through condition.

@@ -1,6 +1,8 @@
 /*
  * Runs the quenda tool at its top level. RunQuenda takes the first word as a command name, finds
- * it in AllCommands and hands that command the remaining words. The helpers here give every
+ * it in AllCommands and hands that command the remaining words. "quenda help COMMAND" prints that
+ * command's usage, and an unknown name is answered with the nearest known one when it is close
+ * enough to be a typing slip. The helpers here give every
  * command the same message forms. A usage error prints "quenda COMMAND: REASON" followed by the
  * usage and answers 2. A file error prints one FileMessage line and answers 1.
  */
@@ -15,6 +17,49 @@
 namespace quenda::cli {
 namespace {
 
+// The command of exactly this name; null when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& c : AllCommands())
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// How many slips turn `name` into `typed`. A slip is one letter added, left out or changed, or two
+// neighbouring letters swapped, so "tnoe" is 1 away from "tone".
+std::size_t TypingDistance(std::string_view typed, std::string_view name) {
+  // row[j] compares the letters of `typed` taken so far with the first j letters of `name`.
+  std::vector<std::size_t> beforeLast, last, row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The command whose name is nearest to `typed` in any case, the first listed among equals. Null
+// when every name would need more slips than a third of its letters.
+const Command* ClosestCommand(std::string_view typed) {
+  std::string word(typed);
+  for (char& c : word) c = char(std::tolower(static_cast<unsigned char>(c)));
+  const Command* closest = nullptr;
+  std::size_t least = 0;
+  for (const Command& c : AllCommands()) {
+    const std::size_t distance = TypingDistance(word, c.name);
+    if (distance > c.name.size() / 3 || (closest && distance >= least)) continue;
+    closest = &c;
+    least = distance;
+  }
+  return closest;
+}
+
 // Each name is padded to 12 columns so the summaries line up, e.g. "tone" gets 8 spaces. A name of
 // 12 or more characters gets no padding and runs straight into its summary.
 void PrintOverview(std::ostream& out) {
@@ -26,8 +71,17 @@
     name.resize(std::max<std::size_t>(name.size(), 12), ' ');
     out << "  " << name << c.summary << "\n";
   }
-  out << "\n'quenda COMMAND --help' describes one command; 'quenda --version' prints the "
-         "version.\n";
+  out << "\n'quenda COMMAND --help' or 'quenda help COMMAND' describes one command; "
+         "'quenda --version' prints the version.\n";
+}
+
+// Names the unknown word, suggests the closest command if there is one, and shows the overview.
+int ReportUnknownCommand(CommandIo& io, std::string_view typed) {
+  io.err << "quenda: unknown command '" << typed << "'\n";
+  if (const Command* closest = ClosestCommand(typed))
+    io.err << "Did you mean '" << closest->name << "'?\n";
+  PrintOverview(io.err);
+  return 2;
 }
 
 }  // namespace
@@ -97,8 +151,8 @@
   return kCommands;
 }
 
-// Answers 2 with the overview on standard error when there are no words or an unknown command, and
-// 0 for --version or help.
+// Answers 2 with the overview on standard error when there are no words or an unknown command,
+// also one named after "help", and 0 for --version or any other help.
 int RunQuenda(std::span<const std::string> args, CommandIo& io) {
   if (args.empty()) {
     PrintOverview(io.err);
@@ -108,26 +162,29 @@
     io.out << "quenda " << QUENDA_VERSION << "\n";
     return 0;
   }
+  // "quenda help --help" and "quenda help help" name no command and get the overview below.
+  if (args[0] == "help" && args.size() > 1 && args[1] != "help" && !args[1].starts_with('-')) {
+    const Command* topic = FindCommand(args[1]);
+    if (!topic) return ReportUnknownCommand(io, args[1]);
+    io.out << topic->usage;
+    return 0;
+  }
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     PrintOverview(io.out);
     return 0;
   }
-  for (const Command& c : AllCommands()) {
-    if (args[0] != c.name) continue;
-    auto rest = args.subspan(1);
-    // --help or -h anywhere after the command name prints that command's usage and runs nothing,
-    // e.g. "quenda tone x.wav --help" writes no file.
-    for (const std::string& word : rest) {
-      if (word == "--help" || word == "-h") {
-        io.out << c.usage;
-        return 0;
-      }
+  const Command* command = FindCommand(args[0]);
+  if (!command) return ReportUnknownCommand(io, args[0]);
+  auto rest = args.subspan(1);
+  // --help or -h anywhere after the command name prints that command's usage and runs nothing,
+  // e.g. "quenda tone x.wav --help" writes no file.
+  for (const std::string& word : rest) {
+    if (word == "--help" || word == "-h") {
+      io.out << command->usage;
+      return 0;
     }
-    return c.run(rest, io);
   }
-  io.err << "quenda: unknown command '" << args[0] << "'\n";
-  PrintOverview(io.err);
-  return 2;
+  return command->run(rest, io);
 }
 
 }  // namespace quenda::cli
